The memory-image walk of instancing LOD models can produce something incomplete without saying so. Building writes a level entry that has no mesh, or a group whose two instance buffers are missing or disagree in size, although loading refuses exactly such an image. When memory runs out, building can write empty lists in place of the model's own, and loading can drop a group or leave it short of level ranges.

In all these cases the walk should fail, so that the problem surfaces where it arises. Images of sound models must stay as they are.

The walk serves two directions with the same code, and its rules are stricter in one of them. When an image is loaded, an entry without mesh or group fails the walk, and so does a group whose buffers are absent or differ in count or vertex size. When an image is built, none of these conditions is tested at the same places, because the tests sit behind `loading` or in the code that runs only after a loaded group has been walked.

For entries the cause is plain: the test `!entry.m_pMesh || !entry.m_pGroup` sits inside `if (loading && !b.WalkFailed())`. An entry whose `m_pMesh` is null is therefore written as a null pointer word while building, and the build carries on. The same entry read back hits the test and fails the walk. The person who builds the image learns nothing, and the person who loads it is left with a file that cannot be used.

Groups show the same asymmetry. `WalkInstanceGroup` writes both buffer pointers and the ranges without looking at them. The comparison of `GetNumElements` and `GetElementSize` comes only after that walk, where the loaded buffers get their references. Take a group whose active buffer has 500 instances and whose back buffer has 400. Today it is written without complaint, and loading then refuses it because 500 differs from 400. With the comparison inside `WalkInstanceGroup`, the build itself fails.

Moving the buffer test into `WalkInstanceGroup` is better than adding a second copy of it on the building side. Both directions already go through that function, so one statement of the rule covers them and the two cannot drift apart. The loading side gets shorter as well: its existing branch for a failed walk clears both pointers before returning, and a mismatch needs exactly that, because the walk writes the pointers without taking references.

The test has to stay quiet once the walk has already failed. At that point the pointers may belong to objects that are only partly read, and calling methods on them would be careless. `WalkInstanceGroup` therefore returns first when `WalkFailed` is true and compares the buffers only after a clean walk. This is the order the loading code keeps today, so a valid image takes the same path to the same result.

The second half of the problem is memory. While building, the walk works on copies: `groups = m_apGroups`, `levels = m_aLevels` and `distances = m_afDistances`. `CGrowableArray` documents that an assignment which cannot allocate leaves the target empty. None of the three assignments is followed by a check, so a model with four levels can end up as an image that says it has zero levels, with nothing to mark it as damaged.

I considered walking the members directly while building, which would remove the copies and their failure altogether. However, the image stores each array's capacity next to its size, and a copy allocates exactly what it needs, whereas a member may have grown with room to spare. Walking the members could therefore change the bytes written for a perfectly sound model. Keeping the copies and comparing their sizes with the source leaves those bytes alone.

The levels need one more step than the other two lists. Each `SLODData` holds its own `m_aMeshes`, so the outer copy can have the right number of levels while one inner list has come out empty. `CopyLevelsForBuilding` therefore compares the entry count of each level after the outer copy. If the outer copy is empty, the loop has nothing to visit, and the size comparison in `CopyForBuilding` has already failed the walk. A model that really has no levels compares 0 with 0 and passes.

Loading has its own quiet loss. The listed groups are appended to `m_apGroups` one at a time, and `AddRef` runs only when `push_back` succeeds. If it fails, the group is skipped and the code goes on to adopt the levels, whose entries may still point at that group. Its only holder is then the one the walk made, which is probably let go when `built` goes out of scope. Whether `CheckLoaded` would notice has to be checked, and I would rather not depend on it.

The remedy is to stop allocating at that point. The walk keeps the groups it makes in `built.groups`, one per distinct block and in the order in which the list first names them. That is the same result the nested loop computes with its `listed` flag. Swapping this array into `m_apGroups` hands over the groups together with the holders they already have, and a swap cannot run out of memory. `built` is left with what `m_apGroups` held after `ReleaseGroups`, which must be an empty list, as the present loop already assumes.

For an image that lists groups A, B and A again, the present loop appends A and B, takes a second holder on each, and skips the repeat. After the swap the model also holds A and B in that order, and each simply keeps its one holder. The end state is the same, because today the walk's own holder is dropped afterwards. The holder count of a loaded group is worth asserting, since a mistake here would show up as a leak or an early free.

The last gap is the range list. A group with fewer ranges than the model has levels is extended with `resize`, and the answer is ignored. With three levels and one stored range, a failed `resize` leaves one range where three are needed, and the load still reports success. I fold this into the decision that follows `CheckLoaded`: if either step fails, the levels and groups are released and the walk fails. The check still runs before any extension, as it does now, and `CollectLodDistances` runs only for an accepted model.

Callers notice one thing: `BuildImage` answers false for a model that loading would have refused for its entries or buffers, or when a copy fails, where it could previously hand out a file. That fits its contract, which already promises false when a walk fails. For a sound model with enough memory, every offset, block size and written value stays the same, so existing image files remain readable.

Tests should pin down both directions. A model with two groups and several levels should build, load and build again to the same bytes. A group with a missing back buffer, and one with differing counts, should make the build fail. An image that lists a group twice should load with that group held once. With an allocator that can be told to fail, a refused copy during building and a refused range extension during loading should each end in a failed walk.

@@ -13,10 +13,13 @@
 // owns its groups (models that shared groups through Instance load with
 // groups of their own).
 //
-// A loaded model holds every group once, every group holds both buffers
-// (which must agree in size and layout), every entry its mesh; an entry
-// without mesh or with a group the model does not list is refused, as in a
-// record. The radius is recomputed, the sort starts afresh.
+// Every group holds both buffers (which must agree in size and layout),
+// every entry its mesh; an entry without mesh or with a group the model
+// does not list is refused, as in a record. These rules hold in both
+// directions: a model that breaks them fails the building walk too. So does
+// a list that finds no memory, rather than being imaged or loaded in part.
+// A loaded model holds every group once; its radius is recomputed, its sort
+// starts afresh.
 #include "engine/render/VertexBuffer.h"
 #include "engine/scene/InstancingLODModel3d.h"
 #include "orv/GArchive.h"
@@ -52,6 +55,31 @@
     b.Plain(0, range.m_uFirst);
     b.Plain(4, range.m_uEnd);
   });
+  if (a.WalkFailed()) return;
+  // The sort writes from one buffer into the other: a group needs both, and
+  // they must agree. Tested here for loading and building alike.
+  const IVertexBuffer* active = group.m_pActive;
+  const IVertexBuffer* back = group.m_pBack;
+  if (!active || !back || active->GetNumElements() != back->GetNumElements() ||
+      active->GetElementSize() != back->GetElementSize())
+    a.FailWalk();
+}
+
+// Building walks copies of the model's lists. A copy that finds no memory
+// comes out empty, and an image written from it would lack a part of the
+// model: the walk fails instead.
+template <class T>
+void CopyForBuilding(GArchive& a, const CGrowableArray<T>& from, CGrowableArray<T>& to) {
+  to = from;
+  if (to.size() != from.size()) a.FailWalk();
+}
+
+// The same for the levels, each of which copies an entry list of its own.
+void CopyLevelsForBuilding(GArchive& a, const CGrowableArray<CInstancingLODModel3d::SLODData>& from,
+                           CGrowableArray<CInstancingLODModel3d::SLODData>& to) {
+  CopyForBuilding(a, from, to);
+  for (unsigned i = 0; i < to.size(); ++i)
+    if (to[i].m_aMeshes.size() != from[i].m_aMeshes.size()) a.FailWalk();
 }
 
 // Loading: a new group from the current block, kept in built.
@@ -78,16 +106,8 @@
     group->m_pActive = group->m_pBack = nullptr;
     return;
   }
-  IVertexBuffer* active = group->m_pActive;
-  IVertexBuffer* back = group->m_pBack;
-  if (!active || !back || active->GetNumElements() != back->GetNumElements() ||
-      active->GetElementSize() != back->GetElementSize()) {
-    group->m_pActive = group->m_pBack = nullptr;
-    a.FailWalk();
-    return;
-  }
-  active->AddRef();
-  back->AddRef();
+  group->m_pActive->AddRef();
+  group->m_pBack->AddRef();
   group->FindElements();
 }
 
@@ -106,7 +126,7 @@
   };
 
   CGrowableArray<SInstanceGroup*> groups;
-  if (!loading) groups = m_apGroups;
+  if (!loading) CopyForBuilding(archive, m_apGroups, groups);
   archive.Array(256, groups, 4, [&](GArchive& a, SInstanceGroup*& group) {
     uint32_t target = 0;
     const void* key = loading ? nullptr : keyOf(group);
@@ -127,7 +147,7 @@
   });
 
   CGrowableArray<SLODData> levels;
-  if (!loading) levels = m_aLevels;
+  if (!loading) CopyLevelsForBuilding(archive, m_aLevels, levels);
   archive.Array(268, levels, 20, [&](GArchive& a, SLODData& level) {
     a.Array(0, level.m_aMeshes, 8, [&](GArchive& b, SMeshData& entry) {
       if (loading) entry = SMeshData{nullptr, nullptr};
@@ -140,16 +160,15 @@
       }
       // An entry's group is one of the listed ones, walked already.
       b.SharedBlock(4, key, 32, target, [](GArchive& c) { c.FailWalk(); });
-      if (loading && !b.WalkFailed()) {
-        entry.m_pGroup = built.Find(target);
-        if (!entry.m_pMesh || !entry.m_pGroup) b.FailWalk();
-      }
+      if (loading && !b.WalkFailed()) entry.m_pGroup = built.Find(target);
+      // Neither direction takes an entry that could not be drawn.
+      if (!entry.m_pMesh || !entry.m_pGroup) b.FailWalk();
     });
     a.Plain(12, level.m_fStart);
     a.Plain(16, level.m_fEnd);
   });
   CGrowableArray<float> distances;
-  if (!loading) distances = m_afDistances;
+  if (!loading) CopyForBuilding(archive, m_afDistances, distances);
   archive.Array(280, distances, 4, [](GArchive& a, float& d) { a.Plain(0, d); });
 
   SConfig config = m_oConfig;
@@ -166,12 +185,10 @@
 
   ReleaseLevels();
   ReleaseGroups();
-  // Each listed group once, with the holder the walk made for it.
-  for (SInstanceGroup* group : groups) {
-    bool listed = false;
-    for (SInstanceGroup* held : m_apGroups) listed = listed || held == group;
-    if (!listed && m_apGroups.push_back(group)) group->AddRef();
-  }
+  // The walk built each listed group once, in the order of the list. The
+  // model takes them over with the holders the walk made; nothing is
+  // allocated, so no group can be lost here.
+  m_apGroups.swap(built.groups);
   m_aLevels.swap(levels);
   for (SLODData& level : m_aLevels)
     for (SMeshData& entry : level.m_aMeshes) entry.m_pMesh->AddRef();
@@ -179,15 +196,19 @@
   m_vLastCameraPosition = camera;
   m_uLastSortFrame = 0;
   m_bSorted = false;
-  if (CheckLoaded()) {
+  // Each group needs a range per level: a group that cannot get them is
+  // refused with the model, like levels that do not pass the check.
+  bool usable = !CheckLoaded();
+  for (SInstanceGroup* group : m_apGroups)
+    if (usable && group->m_aRanges.size() < m_aLevels.size())
+      usable = group->m_aRanges.resize(m_aLevels.size());
+  if (!usable) {
     ReleaseLevels();
     ReleaseGroups();
     archive.FailWalk();
     return 336;
   }
   CollectLodDistances();
-  for (SInstanceGroup* group : m_apGroups)
-    if (group->m_aRanges.size() < m_aLevels.size()) group->m_aRanges.resize(m_aLevels.size());
   m_fInstanceRadius = ComputeInstanceRadius();
   return 336;
 }
